The plane writer round trips only prove that the decoder and the writer's reconstruction agree with each other. If both drew the wrong thing, such as a neighbouring colour for a fill or a copy from the wrong displacement, the tests would still pass. The round trips should also hold the reconstruction against what was chosen for each block, wherever that choice settles the samples, including fill and pattern areas at half resolution. The scaled-area test claims every sub-type but never draws a pattern area, which needs putting right. Full-length motion vectors and planes made entirely of one sub-type deserve cases too.

RoundTrip writes a plane, decodes the bytes with encodertest::Decode and compares decoded with w.current sample by sample. That proves that the bitstream and the writer's reconstruction belong together. It doesn't prove that either of them is what the allocator asked for, because both sides of the comparison come from the writer: one is its plane, the other is its bytes after decoding.

A fill block shows the gap. Suppose its chosen point is {kFill, 200, 0, 0} and the writer, through some slip, both emits and rebuilds colour 201. Then decoded.At(x, y) is 201, w.current.At(x, y) is 201, and the present comparison is satisfied for all 64 samples. With the new check, PointAllows compares 201 with the parameter 200, returns false, and the test fails with the position, the type and the parameter.

Skips have a quieter version of the same problem. OwnedPlane fills its data with zeros, and Decode starts from such a plane. If neither the writer nor the decoder drew anything for a skipped block, both planes would hold 0 there and would match. What the test should want is the sample of the previous plane at the same position, and it has f.previous at hand to say so.

The expected samples can be stated without repeating the writer. The records define a fill's parameter as the colour, and a pattern's parameter as the first colour plus the second colour times 256. A skip shows the previous plane, a motion block shows the previous plane at the displacement dx, dy, and a raw block carries the source itself. These are properties of the chosen point, so a few lines of switch cover them and share no code with what they test.

Run, residue, intra and inter blocks are different. Their samples depend on scan orders, thresholds, event limits or quantisers, and predicting them here would mean a second copy of the coding in the test. I let any value pass for those types and leave them to the existing comparison with the decoder. For patterns I check that each sample is one of the two colours, but not which of the two, since the record says nothing about how the writer assigns them.

Scaled areas need some care because four records describe one drawing. Scale puts the real parameter and the sub-type on the top-left record, marks the two blocks on the right as covered, and gives the one below-left kScaled with parameter 0 and the continuation flag. The covered records may still hold a point chosen earlier, so reading it would raise false failures. DrawnBy therefore sends covered and continuation blocks to the top-left record, which lies at x / 16 * 2, y / 16 * 2 because areas start at even block positions.

As an example, take the sample (25, 9) in an area whose top-left block is (2, 0). Its own block is (3, 1), which is covered. DrawnBy returns the record at 25 / 16 * 2 = 2 and 9 / 16 * 2 = 0, and the check then uses that record's subType and parameter. For a fill the whole 16x16 area must have the colour, and for a pattern each sample must be one of the two colours.

A raw area is the exception among the raw cases. It is drawn at half resolution, so its samples can't all equal the source, and how the writer reduces four samples to one is its own decision. PointAllows accepts any value there. I also considered demanding that each 2x2 group in an area be uniform. That is probably how the decoder draws it, but the records don't promise it, so I leave it out.

I put the check inside RoundTrip and not in separate tests, since every plane that goes through RoundTrip then gains it, whatever mixture of blocks it holds. It runs before the sample comparison, so a wrong reconstruction is reported whether or not the decoder agrees with it. ExpectChosenPoints stops at the first offending sample, because one wrong block would otherwise flood the output with up to 64 lines. It needs to read records from a const Frame, so Frame gets a const form of At beside the mutable one.

The scaled-area test has a defect of its own. With seven columns and five rows, its loops visit x = 0, 2, 4 and y = 0, 2, so n runs from 0 to 5. The area with n % 4 == 3 is left as four blocks, and that is n = 3. The sub-type is kKeyTypes[n % 5], so the areas that are scaled take the indices 0, 1, 2, 4 and 0. Index 3, which is kPattern, falls exactly on the area that is skipped, although the test's name says every sub-type.

Counting the scaled areas separately cures this with the plane and the skipped area unchanged. The counter scaled takes the values 0 to 4 over the five areas, so each of the five sub-types appears once. Enlarging the plane would also reach index 3 eventually, but the link between the skip rule and the sub-type would remain and could bite again with another size. I extend the comment so that the arithmetic is written down where the next person changes it.

That test still gives each sub-type a single area per frame. EverySubTypeForcedOnEveryArea complements it with a 64 x 48 plane in which all twelve areas share one sub-type, for key and non-key frames. The random parameters then give fill and pattern areas a dozen different colours or pairs to be held to, and the type in the message points at the culprit directly.

Motion deserves a case where the displacement is known to be large. The vectors that the search finds depend on the picture, and on smooth content a wrong displacement can land on equal samples. The new motion test sets the vectors itself and uses noise as the previous plane. For sx = -1, block column 2 starts at sample 16 and gets dx = -15, so its first sample must equal the previous plane at column 1. Column 1 starts at 8 and gets -8, and column 0 gets 0. For sx = 1, column 5 starts at 40, has 16 samples of room and gets 15, while column 7 gets 0.

The narrowing matters because a displaced block has to stay inside the plane. SearchMotion keeps to that rule, so a test that broke it would feed the writer something it is never meant to receive, and PointAllows would read outside f.previous as well. All four sign combinations are needed, since a swapped or lost sign in one component would escape a test that uses a single direction. None of this changes what the writer is asked to do elsewhere, and the existing expectations on size, word alignment and the final word stay in place.

@@ -1,5 +1,6 @@
 // Whole planes written and decoded by the decoder: the bytes must rebuild exactly the writer's
-// reconstruction, end on the last word the decoder reads, and stay within the plane bound.
+// reconstruction, end on the last word the decoder reads, and stay within the plane bound; the
+// reconstruction must be what the chosen points say, wherever a point settles its samples.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,7 @@
   uint32_t Columns() const { return source.width / 8; }
   uint32_t Rows() const { return source.height / 8; }
   BlockRecord& At(uint32_t x, uint32_t y) { return blocks[size_t(y) * Columns() + x]; }
+  const BlockRecord& At(uint32_t x, uint32_t y) const { return blocks[size_t(y) * Columns() + x]; }
   void Candidates() {
     for (uint32_t y = 0; y < Rows(); ++y)
       for (uint32_t x = 0; x < Columns(); ++x)
@@ -60,7 +62,46 @@
   return w;
 }
 
-// Writes, decodes and compares; returns the byte count.
+// The record whose chosen point draws the sample (x, y): the block's own, or the top-left one of
+// its scaled area.
+const BlockRecord& DrawnBy(const Frame& f, uint32_t x, uint32_t y) {
+  const BlockRecord& own = f.At(x / 8, y / 8);
+  return own.covered || own.continuation ? f.At(x / 16 * 2, y / 16 * 2) : own;
+}
+
+// Whether the chosen point allows `value` at (x, y). Skip, motion, fill and raw blocks settle
+// their samples, patterns narrow them to two colours, and fill and pattern areas do the same at
+// half resolution. The other types depend on their coding, and raw areas on how the source is
+// reduced: there any value passes, and only the decoder can tell.
+bool PointAllows(const Frame& f, uint32_t x, uint32_t y, uint8_t value) {
+  const BlockRecord& b = DrawnBy(f, x, y);
+  const bool area = b.chosen.type == kScaled;
+  const uint16_t parameter = b.chosen.parameter;
+  switch (area ? b.subType : b.chosen.type) {
+    case kSkip: return value == f.previous.At(x, y);
+    case kMotion: return value == f.previous.At(uint32_t(int(x) + b.dx), uint32_t(int(y) + b.dy));
+    case kFill: return value == parameter;
+    case kPattern: return value == parameter % 256 || value == parameter / 256;
+    case kRaw: return area || value == f.source.At(x, y);
+    default: return true;
+  }
+}
+
+// Holds the writer's reconstruction against the chosen points; reports the first sample that is off.
+void ExpectChosenPoints(const Frame& f, const OwnedPlane& current, const char* what) {
+  for (uint32_t y = 0; y < current.height; ++y)
+    for (uint32_t x = 0; x < current.width; ++x)
+      if (!PointAllows(f, x, y, current.At(x, y))) {
+        const BlockRecord& b = DrawnBy(f, x, y);
+        ADD_FAILURE() << what << ": the writer rebuilt " << int(current.At(x, y)) << " at " << x << "," << y
+                      << ", which the chosen point does not allow (block type " << int(b.chosen.type)
+                      << ", sub-type " << int(b.subType) << ", parameter " << b.chosen.parameter << ")";
+        return;
+      }
+}
+
+// Writes, decodes and compares, the reconstruction also with the chosen points; returns the byte
+// count.
 size_t RoundTrip(const Frame& f, const char* what) {
   const Written w = Write(f);
   EXPECT_GT(w.bytes.size(), 0u) << what;
@@ -69,6 +110,7 @@
   size_t end = 0;
   const OwnedPlane decoded = encodertest::Decode(w.bytes, f.previous, &end);
   EXPECT_EQ(end, w.bytes.size()) << what << ": the decoder ends on the last word written";
+  ExpectChosenPoints(f, w.current, what);
   for (uint32_t y = 0; y < f.source.height; ++y)
     for (uint32_t x = 0; x < f.source.width; ++x)
       if (decoded.At(x, y) != w.current.At(x, y)) {
@@ -107,6 +149,25 @@
       RoundTrip(f, (std::string(key ? "key, type " : "non-key, type ") + std::to_string(type)).c_str());
     }
   }
+}
+
+// Vectors of full length in the four diagonal directions, shorter only where the plane's edge is
+// nearer; over noise, so that a wrong displacement does not pass for the right one.
+TEST(PlaneWriter, FullLengthMotionVectorsInEveryDiagonal) {
+  const OwnedPlane before = encodertest::Noise(64, 48, 5);
+  for (const int sx : {-1, 1})
+    for (const int sy : {-1, 1}) {
+      Frame f(before, before, false);
+      for (uint32_t y = 0; y < f.Rows(); ++y)
+        for (uint32_t x = 0; x < f.Columns(); ++x) {
+          const int left = int(x) * 8, top = int(y) * 8;
+          BlockRecord& b = f.At(x, y);
+          b.dx = int8_t(sx < 0 ? -std::min(kMotionRange, left) : std::min(kMotionRange, 64 - 8 - left));
+          b.dy = int8_t(sy < 0 ? -std::min(kMotionRange, top) : std::min(kMotionRange, 48 - 8 - top));
+          b.chosen = {kMotion, 0, 0, 0};
+        }
+      RoundTrip(f, ("vectors towards " + std::to_string(sx) + "," + std::to_string(sy)).c_str());
+    }
 }
 
 TEST(PlaneWriter, RandomChoicesAmongEachBlocksPoints) {
@@ -134,21 +195,34 @@
 }
 
 TEST(PlaneWriter, ScaledAreasWithEverySubTypeBesideOtherBlocks) {
-  // 56 x 40: seven block columns and five rows, so the last column and row have no areas.
+  // 56 x 40: seven block columns and five rows, so the last column and row have no areas. Of the
+  // six areas one stays four blocks, and the other five take the five sub-types in turn.
   const OwnedPlane before = encodertest::Picture(56, 40, 8);
   for (const bool key : {true, false}) {
     Frame f(before, encodertest::Shifted(before, -4, 2, 1), key);
     std::mt19937 random(key ? 1 : 2);
     for (BlockRecord& b : f.blocks) b.chosen = AnyPoint(key ? kKeyTypes[random() % 5] : kAllTypes[random() % 9], random);
-    unsigned n = 0;
+    unsigned n = 0, scaled = 0;
     for (uint32_t y = 0; y + 1 < f.Rows(); y += 2)
       for (uint32_t x = 0; x + 1 < f.Columns(); x += 2, ++n) {
-        if (n % 4 == 3) continue;  // some areas stay four blocks
-        const uint8_t subType = kKeyTypes[n % 5];
+        if (n % 4 == 3) continue;  // stays four blocks
+        const uint8_t subType = kKeyTypes[scaled++ % 5];
         f.Scale(x, y, subType, AnyPoint(subType, random).parameter);
       }
     RoundTrip(f, key ? "key frame with areas" : "non-key frame with areas");
   }
+}
+
+TEST(PlaneWriter, EverySubTypeForcedOnEveryArea) {
+  const OwnedPlane before = encodertest::Picture(64, 48, 5);
+  for (const bool key : {true, false})
+    for (const uint8_t subType : kKeyTypes) {
+      Frame f(before, encodertest::Shifted(before, 2, 3, 7), key);
+      std::mt19937 random(subType);
+      for (uint32_t y = 0; y < f.Rows(); y += 2)
+        for (uint32_t x = 0; x < f.Columns(); x += 2) f.Scale(x, y, subType, AnyPoint(subType, random).parameter);
+      RoundTrip(f, (std::string(key ? "key, sub-type " : "non-key, sub-type ") + std::to_string(subType)).c_str());
+    }
 }
 
 // Streams spread over several chunks: 32 blocks a row close the block types' first chunk after
